When the table refuses an operation or quietly drops something, nothing records why. `edit` and `deleteCurrent` throw the same empty dataset text whether the table holds no rows or a filter or range hides them. `deleteRows` skips unknown and already deleted rows in silence, `clear` and `reopen` discard a pending edit unannounced, and `reopen` renumbers rows without a trace. Please have these cases, and `editing` called with no edit pending, leave a short line on the standard log stream with the relevant row numbers or counts. Exceptions, their texts and all results must stay as they are, and no field values or filter texts may be logged.

The editing functions fail or discard in several ways that look alike from outside. `edit` throws a `TableError` when `cursorRow` is `kNoRow`, and `deleteCurrent` throws the identical sentence when `position` is `npos`. The sentence speaks of an empty dataset, but the condition only says that there is no current row. A table whose rows are all outside the range or rejected by the filter ends up in the same branch as a table without any rows.

The quiet cases are harder to trace, because there is not even an exception. The loop in `deleteRows` combines two tests in one condition and does nothing when either fails, so a caller holding stale row numbers gets no hint of it. `clear` sets the state to `Browse` whatever was pending, and `reopen` begins with `cancelEdit`. In both cases a half-finished edit disappears without any record of which row it concerned.

The exception texts are the obvious place to add detail, but I leave them alone. `TableError` texts are meant to be shown to the user, and words about indexes and live row counts do not help that reader. Code elsewhere may probably also compare or display the sentence as it stands. The detail is for whoever investigates the behaviour, so it belongs on a separate channel.

For that channel I use `std::clog`, which needs nothing beyond the standard library. A callback or an observer would need a declaration in the table's header, which is out of proportion to a few lines of diagnostics. A windowed program may have no console attached, and then the lines go nowhere unless the stream is redirected. That is acceptable for information that only matters during an investigation.

I build each line completely as a string and hand it to the stream in one insertion. That keeps a line together in the source, and it also means that number formatting flags somebody has set on `std::clog` do not affect the counts, because `std::to_string` has already produced the digits. Every line starts with `table: ` so that it can be found among other output.

For the two refusals I report the operation, the current index name, the live row count, and whether the filter is on and a range is set. Take a table in row order with 12 live rows and a filter that rejects all of them. Today `edit` gives only the sentence about an empty dataset. With the change the same exception follows the line `table: edit refused, no current row: index "", 12 live rows, filter on, range not set`. A table that really is empty reports 0 live rows instead, so the two causes can be told apart at once.

`editing` is different, because it fails on the edit state and not on visibility. Moving the cursor or changing the order posts a pending edit, so the likely mistake is a caller that still believes its edit is open after such a move. The useful fact is therefore where the cursor stands, and I log that row. If `cursorRow` is `kNoRow`, the line says `no row`, since printing the largest 32-bit number would only confuse.

In `deleteRows` I split the combined condition into three branches: a row at or beyond `slotCount()`, a row already marked deleted, and a row to delete. The range check still comes first, so `isDeleted` is never asked about a slot that does not exist. Suppose row 1 is live, slot 99 does not exist and the call passes 1, 1 and 99. Both versions mark row 1 once and ignore the other two entries. The new version also writes `table: deleteRows ignored 2 of 3 rows: 1 unknown, 1 already deleted`. The second 1 counts as already deleted because the first one has just marked it, and a comment says so.

I write one summary line per `deleteRows` call and not one per ignored row, since a large stale list would otherwise flood the stream. The summary comes before the early return for `!any`, because a call in which every row is ignored is the one most worth seeing. A call in which every row is deleted writes nothing, and neither does an empty list.

For `clear` and `reopen` the report has to come before the state is reset, because afterwards `editState` no longer tells whether anything was pending. A shared helper returns at once in `Browse` and otherwise names the operation, the kind of pending change and the row. Clearing while row 5 is being edited gives `table: clear discards the pending edit of row 5`. An explicit `cancel` stays silent, because there the caller has asked for exactly that.

`reopen` also compacts the storage when deleted rows exist, and a `RowId` kept from before may then mean another row. With 10 slots and 7 live rows the line reads `table: reopen drops 3 deleted rows and renumbers the remaining 7`. I take the counts after `cancelEdit`, so a pending inserted row that has just been popped is not included, and before `compact`, which removes the difference I want to report. When the two counts are equal there is no compaction and no line about it.

The lines carry row numbers, counts and an index name, but never field values or the filter text, since those are the user's data and could end up in a redirected log file. A test can swap the buffer of `std::clog` for a string buffer and pin the filtered and the empty refusal, the mixed `deleteRows` call, a pending edit lost in `clear`, and the compaction counts. It should also check that an ordinary deletion or a `clear` with nothing pending writes nothing, and that the exceptions keep their type and text.

@@ -3,13 +3,45 @@
  * straight into storage through MutableRowView, and TableState's post and cancelEdit end that
  * state. Edit keeps a backup of the stored values for cancel, while insert adds a null row at the
  * end of storage and remembers the cursor row to return to. Deletions mark rows deleted,
- * invalidate the view and leave the cursor row to find its place again.
+ * invalidate the view and leave the cursor row to find its place again. Refused operations,
+ * ignored rows, discarded edits and renumbered rows are reported on std::clog.
  */
 #include "toolkit/table/table.h"
 #include "toolkit/table/table_error.h"
 #include "toolkit/table/table_state.h"
 
+#include <iostream>
+#include <string>
+
 namespace kn::table {
+
+namespace {
+
+// One line on std::clog, put together first and written in one go. Lines carry row numbers,
+// counts and index names, but no field values or filter texts, since those are the user's data.
+void report(const std::string& message) {
+    std::clog << "table: " + message + "\n";
+}
+
+// The exception says "empty dataset" in every case; this tells an empty table from one whose
+// rows are all hidden by the filter or the range.
+void reportNoCurrentRow(const char* operation, detail::TableState& state) {
+    report(std::string(operation) + " refused, no current row: index \"" + state.order().def().name + "\", " +
+           std::to_string(state.storage.liveCount()) + " live rows, filter " + (state.filtered ? "on" : "off") +
+           ", range " + (state.hasRange ? "set" : "not set"));
+}
+
+// For operations that end a pending edit without storing it; silent when nothing is pending.
+void reportDiscardedEdit(const char* operation, const detail::TableState& state) {
+    if (state.editState == Table::EditState::Browse) {
+        return;
+    }
+    const bool inserting = state.editState == Table::EditState::Insert;
+    report(std::string(operation) + " discards the pending " + (inserting ? "insert" : "edit") + " of row " +
+           std::to_string(state.editRow));
+}
+
+} // namespace
 
 Table::EditState Table::state() const {
     return d_->editState;
@@ -33,6 +65,7 @@
     }
     d_->ensurePosition();
     if (d_->cursorRow == kNoRow) {
+        reportNoCurrentRow("edit", *d_);
         throw TableError("Cannot perform this operation on an empty dataset");
     }
     d_->editRow = d_->cursorRow;
@@ -52,6 +85,10 @@
 
 MutableRowView Table::editing() {
     if (d_->editState == EditState::Browse) {
+        // Often the edit was already posted by a cursor move, so the cursor's row is a clue.
+        const std::string cursor =
+            d_->cursorRow == kNoRow ? std::string("no row") : "row " + std::to_string(d_->cursorRow);
+        report("editing refused, no edit or insert is pending: cursor on " + cursor);
         throw TableError("Dataset not in edit or insert mode");
     }
     return MutableRowView(d_->storage, d_->editRow);
@@ -69,6 +106,7 @@
     d_->postIfEditing();
     d_->ensurePosition();
     if (d_->position == npos) {
+        reportNoCurrentRow("deleteCurrent", *d_);
         throw TableError("Cannot perform this operation on an empty dataset");
     }
     const std::vector<RowId>& rows = *d_->viewRows;
@@ -89,14 +127,27 @@
 void Table::deleteRows(std::span<const RowId> rows) {
     d_->postIfEditing();
     bool any = false;
+    std::size_t unknown = 0;
+    std::size_t alreadyDeleted = 0;
     for (const RowId row : rows) {
-        if (row < d_->storage.slotCount() && !d_->storage.isDeleted(row)) {
+        if (row >= d_->storage.slotCount()) {
+            ++unknown;
+        } else if (d_->storage.isDeleted(row)) {
+            // A row named twice in one call is counted here the second time.
+            ++alreadyDeleted;
+        } else {
             // All rows are marked first, so each order then drops them in one pass instead of once
             // per row.
             d_->storage.markDeleted(row);
             any = true;
         }
     }
+    if (unknown + alreadyDeleted != 0) {
+        // One line per call, so a long stale list does not flood the log.
+        report("deleteRows ignored " + std::to_string(unknown + alreadyDeleted) + " of " +
+               std::to_string(rows.size()) + " rows: " + std::to_string(unknown) + " unknown, " +
+               std::to_string(alreadyDeleted) + " already deleted");
+    }
     if (!any) {
         return;
     }
@@ -107,6 +158,7 @@
 }
 
 void Table::clear() {
+    reportDiscardedEdit("clear", *d_);
     // The pending edit is dropped without restoring anything, since storage is emptied anyway.
     d_->editState = EditState::Browse;
     d_->editBackup.clear();
@@ -123,9 +175,13 @@
 }
 
 void Table::reopen() {
+    reportDiscardedEdit("reopen", *d_);
     // Cancelling first pops a pending inserted row before compaction renumbers the rows.
     d_->cancelEdit();
     if (d_->storage.liveCount() != d_->storage.slotCount()) {
+        // Row numbers kept from before may mean other rows afterwards, so the log tells of it.
+        report("reopen drops " + std::to_string(d_->storage.slotCount() - d_->storage.liveCount()) +
+               " deleted rows and renumbers the remaining " + std::to_string(d_->storage.liveCount()));
         // Compaction runs only when deleted rows exist; otherwise row numbers stay as they are.
         d_->storage.compact();
     }
